The Log tab is hard to use during a run. Every new log line pulls the view to the end and drops whatever the user has selected, so earlier lines cannot be read or copied in peace. The log also exists only in that text box, with no command to keep it in a file.

A new line should leave a selection and a scrolled-up view in place, and the view should follow new lines only from the bottom. The tab should also offer saving to a text file (proposed in the destination folder, failures reported), copying the selection or the whole log, and clearing, all available only when the log has text.

The Log tab is a bare QPlainTextEdit, txtLog, which is read-only and does not wrap lines. It is added directly as a page of cTabControl1. The user can scroll it and select text in it to copy, and AddLogLine works against both.

The cause is in how AddLogLine writes. It calls txtLog->moveCursor(QTextCursor::End), inserts the text at that cursor, and then moves to the end again. The cursor that it moves is the text edit's own cursor, which is also the one that holds the user's selection. Moving it without keeping the anchor clears the selection, and QPlainTextEdit scrolls to keep its cursor visible. The first move exists for a good reason, since without it a line would land wherever the user last clicked. The side effects come from borrowing the user's cursor for the job.

An example shows the effect. Say the user has scrolled up so that the vertical scroll bar stands at 40 of a maximum of 180, and has selected positions 10 to 25. When one more line arrives under the present lines, the cursor and its anchor both end up at the end of the document, the selection is empty, and the view shows the bottom. Under the new lines the selection is still 10 to 25 and the bar still stands at 40, while its maximum grows.

I get there by writing through a separate QTextCursor built on txtLog->document(). It moves to the end and inserts there, so the line always goes after the existing text, wherever the user clicked. The inserted string is the same as today, LogLineText plus a newline, so anything that reads the log's text gets the same result.

Following the newest line is still useful for someone who simply watches a run. I therefore read the scroll bar before inserting and note whether its value has reached its maximum. If it has, I set it to the new maximum afterwards. With the bar at 180 of 180 and one more line, it goes to the new maximum, as a watcher expects. A log that still fits in the box has a maximum of 0 and a value of 0, which counts as being at the bottom, so following starts by itself once the text outgrows the box.

QPlainTextEdit::appendPlainText does something similar by itself, and I considered it. However, it starts a new paragraph for each call instead of ending each line with a newline, so the final newline of the log would disappear unless I worked around it. Keeping the exact text matters more to me than saving a few lines, so I stay with an explicit cursor.

One case deserves honesty. If the selection's moving end lies at the very end of the document, for instance after selecting everything, Qt moves that position along with text inserted there. The selection then grows to take in the new line instead of staying fixed. It is not dropped, and for someone who selected the whole log the result is arguably right, so I leave it.

The second need is getting the log out of the window. The text lives only in txtLog, which belongs to the dialog, so it goes when the dialog is destroyed. I place the text edit on a small page with a row of three buttons below it: Save log..., Copy log and Clear log. The page remains the second tab, index 1, so the handler that reacts to that index still means the log. Any code that takes the tab's widget itself to be the text edit would have to look inside the page now. I expect lookups to go through txtLog or its object name, but that should be checked.

Saving asks for a path through the dialogs service, the one through which the program puts its questions to the user, so a scripted double can answer in a test. The proposal starts in the folder currently entered in txtToPath, because the log is about the files that go there. The name carries the date and time. With "/data/out/" as the destination and the clock at 09:30:00 on 1 May 2024, the dialog proposes "/data/out/conversion_log_2024-05-01_09-30-00.txt". A fixed name would make each saved log compete with the previous one. An empty answer means cancelled, and nothing is written.

I read the log's text only after the dialog has returned. A run can go on while the file dialog is open, since its event loop keeps running, and the lines logged in that time belong in the file too. For the writing I use AtomicFile::write, not a plain QFile. It leaves an older file intact when something fails, and it returns a SaveResult with the reason, which SaveFailureMessage turns into the wording the program already has for failed saves. The bytes are UTF-8, so file names with accents survive. Whether the file dialog itself asks before an existing file is replaced depends on the installed dialogs service and should be confirmed there.

Copying has two sensible meanings, and the selection decides between them. With a selection I call the text edit's own copy(), which behaves like the keyboard shortcut. Without one I put the whole plain text on the clipboard through QGuiApplication. Selecting everything first and then copying would also work, but it would leave the whole log highlighted, and the point of this work is to leave the user's view alone.

Clearing connects straight to QPlainTextEdit::clear. It can be used during a run, since the next AddLogLine simply starts again at the top of an empty document. All three buttons follow the log's textChanged signal and are disabled while the document is empty, so an empty file cannot be saved by accident. After a clear they go grey, and the first new line enables them again. They are set once when the page is built, before any text exists.

The dialog's header need not change for this. The page and its buttons come from helper functions beside NewButton, and the connections are made where the buttons are created, since no other part of the dialog needs to hold them. The page takes the txtToPath combo as an argument. That is safe because the Properties page, which creates the combo, is built before the log page. The extra row makes the log page taller, so the window may grow slightly if that page turns out to be the taller of the two.

A test should add enough lines to scroll, move the bar up, select a range, log another line, and check that the bar value and the selection are unchanged while the text ends with the new line. A second case should start at the bottom and expect the bar at its new maximum. For saving, a scripted dialog that returns a path should produce a file equal to the log's text in UTF-8, an empty answer should write nothing, and a failing FileLayer should bring up one message box. Finally, clearing should disable the three buttons, and one more line should enable them.

@@ -10,6 +10,7 @@
  */
 #include "scenarios/ui/g_frmVideoConverter.h"
 
+#include "base/AtomicFile.h"
 #include "core/ui/FolderLink.h"
 #include "core/PathHistory.h"
 #include "core/ProductProfile.h"
@@ -27,20 +28,26 @@
 #include "tools/EndEvents.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFrame>
 #include <QIcon>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +96,77 @@
 QString LastErrorFile()
 {
     return AppPaths::inApplicationFolder(QStringLiteral("last_error.txt"));
+}
+
+// The name proposed for a saved log. The date and time keep the logs of several runs apart, e.g.
+// "conversion_log_2024-05-01_09-30-00.txt".
+QString LogFileName(const QDateTime &when)
+{
+    return QStringLiteral("conversion_log_") + when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
+           + QStringLiteral(".txt");
+}
+
+// Asks for a file, starting in folder, and writes the whole log to it as UTF-8. The text is read
+// after the dialog has returned, so lines that a run adds meanwhile are saved too. Cancelling
+// writes nothing, and a failed write is reported.
+void SaveLog(const QPlainTextEdit *log, const QString &folder)
+{
+    QWidget *owner = log->window();
+    const QString proposal = QDir(folder).filePath(LogFileName(QDateTime::currentDateTime()));
+    const QString path = dialogs().saveFile(owner, QStringLiteral("Save log"), proposal,
+                                            QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const SaveResult result = AtomicFile::write(path, log->toPlainText().toUtf8());
+    if (!result)
+        dialogs().messageBox(owner, SaveFailureMessage(QStringLiteral("the log"), result), MsgButtons::OK,
+                             MsgIcon::Exclamation);
+}
+
+// Copies the selected text, or the whole log when nothing is selected.
+void CopyLog(QPlainTextEdit *log)
+{
+    if (log->textCursor().hasSelection())
+        log->copy();
+    else
+        QGuiApplication::clipboard()->setText(log->toPlainText());
+}
+
+// The page of the Log tab: the log with its buttons below. The buttons are wired here because
+// nothing else in the dialog refers to them. The save dialog starts in the folder that the
+// destination combo shows at that moment.
+QWidget *NewLogPage(QWidget *parent, QPlainTextEdit *log, const QComboBox *destination)
+{
+    auto *page = new QWidget(parent);
+    QPushButton *save = NewButton(page, "cmdSaveLog", QStringLiteral("Save log..."));
+    save->setToolTip(QStringLiteral("Save the log to a text file"));
+    QPushButton *copy = NewButton(page, "cmdCopyLog", QStringLiteral("Copy log"));
+    copy->setToolTip(QStringLiteral("Copy the selected text, or the whole log"));
+    QPushButton *clear = NewButton(page, "cmdClearLog", QStringLiteral("Clear log"));
+
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(log);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(save);
+    buttonRow->addWidget(copy);
+    buttonRow->addStretch();
+    buttonRow->addWidget(clear);
+    layout->addLayout(buttonRow);
+
+    // An empty log has nothing to save, copy or clear.
+    const auto updateButtons = [log, save, copy, clear] {
+        const bool hasText = !log->document()->isEmpty();
+        save->setEnabled(hasText);
+        copy->setEnabled(hasText);
+        clear->setEnabled(hasText);
+    };
+    updateButtons();
+    QObject::connect(log, &QPlainTextEdit::textChanged, page, updateButtons);
+    QObject::connect(save, &QPushButton::clicked, log,
+                     [log, destination] { SaveLog(log, destination->currentText()); });
+    QObject::connect(copy, &QPushButton::clicked, log, [log] { CopyLog(log); });
+    QObject::connect(clear, &QPushButton::clicked, log, &QPlainTextEdit::clear);
+    return page;
 }
 
 } // namespace
@@ -143,9 +221,9 @@
     txtLog->setObjectName(QStringLiteral("txtLog"));
     txtLog->setReadOnly(true);
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The log is the second tab, index 1, which the tab-change handler in connectControls relies
-    // on.
-    cTabControl1->addTab(txtLog, QStringLiteral("Log"));
+    // The log's page is the second tab, index 1, which the tab-change handler in connectControls
+    // relies on. The Properties page is built before it, so txtToPath exists here.
+    cTabControl1->addTab(NewLogPage(this, txtLog, txtToPath), QStringLiteral("Log"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picTitle);
@@ -439,13 +517,18 @@
     shell().openPath(LastErrorFile());
 }
 
-// Moving to the end first puts the line after existing text even if the user clicked elsewhere in
-// the log; moving again afterwards keeps the newest line in view.
+// The line is written through a cursor of its own. It goes after the existing text even if the
+// user clicked elsewhere in the log, and a selection made there is not dropped. The view follows
+// the newest line only when it stood at the bottom before; scrolled up, it stays where it is.
 void g_frmVideoConverter::AddLogLine(const QString &text)
 {
-    txtLog->moveCursor(QTextCursor::End);
-    txtLog->insertPlainText(LogLineText(QDateTime::currentDateTime(), text) + QLatin1Char('\n'));
-    txtLog->moveCursor(QTextCursor::End);
+    QScrollBar *bar = txtLog->verticalScrollBar();
+    const bool atBottom = bar->value() >= bar->maximum();
+    QTextCursor end(txtLog->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(LogLineText(QDateTime::currentDateTime(), text) + QLatin1Char('\n'));
+    if (atBottom)
+        bar->setValue(bar->maximum());
 }
 
 void g_frmVideoConverter::itemState(int row, const QString &text, bool percent)
